The headless clock loses its place in two situations, and tests with timers then run at the wrong time. When an idle hook moves the virtual clock during a finite wait, the wait still adds its full timeout on top, so the clock ends up past the moment the wait was meant to end. When the virtual clock is switched off, or back on later, the time jumps to the plain real time and can go backwards. A finite wait should end at its own deadline, and switching should carry on from the time reached. headless_reset should still return to the plain real time.

The headless backend has one clock with two sources. While virtual_clock is set, headless_now_ms returns virtual_now, and otherwise it returns the steady clock in milliseconds. According to the backend interface, timers and GetTickCount use this clock, so a wrong step in it is also a wrong step for every timer that is pending. I see two places where the step is wrong.

The first is headless_wait. If an idle hook is set, it runs in place of the wait. Afterwards, when the virtual clock is on and the timeout is finite, the code adds timeout_ms to virtual_now. That is right only if the hook has left the clock alone. Nothing stops a hook from calling headless_advance_clock, and a hook that ends up in another wait moves the clock through that inner wait as well. In both cases the outer wait adds its whole timeout to a clock that has already moved.

Some numbers make this concrete. The virtual clock stands at 1000, the timeout is 50 and the hook advances the clock by 30. The clock reads 1030 when the hook returns, and the present line takes it to 1080, although the wait should end at 1050. If the hook advances by 80, the clock goes from 1080 to 1130, even though the deadline has passed before the hook returns. A second timer due at 1060 or 1120 would then be overdue in the same step, and its order relative to the first one would no longer be what the test set up.

The cause is that a timeout is a length counted from the start of the wait, while the code applies it at the end. The remedy is to compute the deadline before the hook runs and afterwards move the clock up to that deadline, but never beyond it. With a deadline of 1050, the first example ends at 1050. In the second the clock is already at 1080, so it stays there. A hook that does not touch the clock still gives 1000 plus 50, exactly as today.

I could instead measure how far the hook moved the clock and subtract that from the timeout. This gives the same answers, but it needs a separate case for a hook that moved further than the timeout, because the subtraction is unsigned. Comparing with a deadline covers that case by itself, so I prefer it.

virtual_now is atomic, and headless_advance_clock adds to it atomically. A plain load, comparison and store would open a small window in which an advance from another thread is overwritten. I therefore raise the value with a compare-and-exchange loop. When the exchange fails, the loop has the fresh value and compares it with the deadline again, so the clock is only ever moved forward and no advance gets lost. The branch without a hook uses the same helper, so both finite virtual waits follow one rule.

The deadline has to come from headless_now_ms and not directly from virtual_now, because a hook may be the one that turns the virtual clock on. In that case virtual_now holds an old value when the wait begins, whereas headless_now_ms gives the time that is actually in force. An infinite wait has no deadline. UINT64_MAX must not be added to the current time, since the sum would wrap round, so the addition is done only for a finite timeout.

The second fault is in headless_use_virtual_clock. Its comment says that time does not jump back when the clock is turned on, and for the first switch that holds. Turning the clock off simply clears the flag, however, and the next reading is the bare steady clock. Everything the virtual clock gained by advances and by waits disappears at that moment. Turning it on a second time starts from real_now_ms again, so the earlier gain is missing there too.

Take a real time of 5000 when the virtual clock is switched on, followed by an advance of 60000. The clock reads 65000. If it is switched off when the real time is 5010, the present code reads 5010, which is 59990 milliseconds earlier than the reading before. A timer due at 65100 now needs about a minute of real waiting instead of 100 milliseconds. Event times also go backwards, because input_time takes them from the current backend's now_ms.

I fix this by remembering an offset that is added to the real time while the virtual clock is off. When the clock is switched off, the offset becomes virtual_now minus the real time, here 59990, so the reading stays at 65000 and then runs on at the real pace. Switching on again at a real time of 5020 starts the virtual clock at 65010, where the present code would start it at 5020. Moving all pending timers at the switch would be the alternative, but timers are not the only values that hold a time, so it is safer to keep the clock itself continuous.

The virtual clock can also fall behind the real one when it stands still while the machine works. If it still reads 5000 when the real time is 8000, switching off today makes the time leap forward by 3000. The offset is then a wrapped unsigned number, and adding it to the real time wraps back to 5000. Unsigned arithmetic defines this, so no signed type and no extra branch are needed. I treat both directions alike, because a leap forward fires timers early just as a step back delays them.

A request for the state that is already set must change nothing. For a second switch on, this keeps the time reached, as the present comment promises. For a switch off while the real clock runs, it matters more: the offset would otherwise be computed from a stale virtual_now. An early return covers both. The starting value is also stored before the flag changes, so that another thread that sees the new flag finds the matching time.

headless_reset clears the flag directly, so it has to clear the offset as well. Its declared purpose is to restore the real clock and to clear the timers, so a step back there is wanted, and each test keeps starting from the plain real time. The comment on headless_advance_clock remains correct that an advance has no effect while the virtual clock is off, but it should now also say that time added while it is on is kept. The function signatures stay as they are, so tests that call headless_use_virtual_clock(true) and headless_advance_clock(1000) need no change.

A test should pin the wait with three hooks on the virtual clock: one that leaves the clock alone, one that advances by less than the timeout and one that advances by more. The expected ends are the deadline, the deadline, and the time the hook reached. A second test should advance by a large amount, switch off, and check that the time is not smaller than before, then switch on again and check the same. A last one should confirm that headless_reset drops the gain. What still has to be checked is whether other code compares this clock with the steady clock directly, which is probably not the case, since the backend exists to supply the time.

@@ -32,6 +32,10 @@
     bool wake_pending = false;
     std::atomic<bool> virtual_clock{false};
     std::atomic<uint64_t> virtual_now{0};
+    // Added to the real time while the virtual clock is off, so that the time goes on from where
+    // the virtual clock stopped. When that was behind the real time the value is a wrapped negative
+    // number, and the unsigned sum still comes out right.
+    std::atomic<uint64_t> real_offset{0};
     headless_message_box_hook box_hook = nullptr;
     void *box_context = nullptr;
     headless_idle_hook idle_hook = nullptr;
@@ -61,7 +65,19 @@
     headless_state &s = state();
     if (s.virtual_clock.load())
         return s.virtual_now.load();
-    return real_now_ms();
+    return real_now_ms() + s.real_offset.load();
+}
+
+// Moves the virtual clock forward to due; a clock that is already there or past it stays as it is.
+void raise_virtual_clock(uint64_t due)
+{
+    std::atomic<uint64_t> &clock = state().virtual_now;
+    uint64_t seen = clock.load();
+    // Another thread may advance the clock meanwhile. A failed exchange puts the new time into
+    // seen, which is then compared with due again, so no advance is lost.
+    while (seen < due && !clock.compare_exchange_weak(seen, due))
+    {
+    }
 }
 
 void headless_wake()
@@ -78,23 +94,30 @@
 
 // Waits for a wake or the timeout, where UINT64_MAX means no timeout. On the virtual clock a
 // finite wait does not sleep: at 1000 with a timeout of 50 the clock moves to 1050 and the call
-// returns.
+// returns. The timeout counts from the start of the wait, so whatever moves the clock during the
+// wait uses up part of it.
 void headless_wait(uint64_t timeout_ms)
 {
     headless_state &s = state();
+    bool finite = timeout_ms != UINT64_MAX;
+    // Taken before the idle hook runs, since the hook may advance the clock, wait itself, or turn
+    // the virtual clock on.
+    uint64_t due = finite ? headless_now_ms() + timeout_ms : UINT64_MAX;
     // An idle hook replaces the wait altogether. On the real clock the call then returns as soon
     // as the hook does, without sleeping out the timeout.
     if (s.idle_hook)
     {
         s.idle_hook(s.idle_context);
-        if (s.virtual_clock.load() && timeout_ms != UINT64_MAX)
-            s.virtual_now += timeout_ms;
-        return;
-    }
-    if (s.virtual_clock.load() && timeout_ms != UINT64_MAX)
+        // Only the rest of the timeout is left to pass: a hook that advanced the clock by 30 of
+        // 50 leaves 20, and one that advanced it by 80 leaves nothing.
+        if (finite && s.virtual_clock.load())
+            raise_virtual_clock(due);
+        return;
+    }
+    if (finite && s.virtual_clock.load())
     {
         // Nothing else to do: time jumps to the next timer.
-        s.virtual_now += timeout_ms;
+        raise_virtual_clock(due);
         return;
     }
     std::unique_lock<std::mutex> hold(s.lock);
@@ -195,6 +218,9 @@
     reset_monitors();
     headless_state &s = state();
     s.virtual_clock = false;
+    // Back to the plain real time. The timers are already cleared, so none is left waiting for a
+    // time that the clock has stepped back from.
+    s.real_offset = 0;
     s.box_hook = nullptr;
     s.box_context = nullptr;
     s.idle_hook = nullptr;
@@ -248,15 +274,23 @@
 void headless_use_virtual_clock(bool on)
 {
     headless_state &s = state();
-    // The virtual clock starts from the real time, so time does not jump back when it is turned
-    // on. Turning it on twice keeps the time reached.
-    if (on && !s.virtual_clock.load())
-        s.virtual_now = real_now_ms();
+    // Turning the clock on twice keeps the time reached, and turning it off twice keeps the offset,
+    // which must not be worked out from a virtual time that is no longer in use.
+    if (on == s.virtual_clock.load())
+        return;
+    // Each clock goes on from the time that the other one has reached, so the time does not jump
+    // at the switch and pending timers keep their distance. The starting point is stored before
+    // the flag changes, so a thread that sees the new flag finds the time that belongs to it.
+    if (on)
+        s.virtual_now = headless_now_ms();
+    else
+        s.real_offset = s.virtual_now.load() - real_now_ms();
     s.virtual_clock = on;
 }
 
-// Does not wake a thread that is waiting. While the virtual clock is off this has no effect, as
-// turning it on sets the time anew.
+// Does not wake a thread that is waiting. Time added while the virtual clock is on is kept when
+// that clock is turned off. While it is off this has no effect, as turning it on sets the virtual
+// time anew from the running clock.
 void headless_advance_clock(uint32_t ms)
 {
     state().virtual_now += ms;
